When a structure migration fails, the data folder is put back from its copy, but files that the migrations created for their tables stay behind. The folder then mixes old tables with files from the abandoned change. After a complete restore, the migrated tables should have only the files they had when the copy was made. If a leftover cannot be deleted, the restore must not count as complete.

Restaurar_Copia walks the list that Ficheros(copia) returns, so it only considers names that exist in the copy. A file that appeared in the folder after the copy was made is never looked at, and the function still returns true. Its comment promises that every file of the folder equals its copy afterwards, which is false for such a file. The case is realistic because a failed table lets the others run. One table can therefore migrate well, gain a file, and then be rolled back because another table failed. Fields that need separate storage are probably what creates such a file.

Suppose the copy holds Examen.DAT and Examen.IDX, and the folder ends up with those two, changed, plus a new Examen.BLB. Today both changed files come back, Examen.BLB stays, and the result is true. With the new behaviour the same two files come back, Examen.BLB is deleted because the copy has no file of that name, and the result is still true. If the deletion fails, the result is false. The copy is then treated like that of any incomplete restore: it stays, and the message names its folder.

The simplest cure would be to delete everything in the folder that the copy lacks, but that is too broad. Another program may save an unrelated file there while the migrations run, and a file called Notas.TXT is not ours to remove. I therefore limit the deletion to names whose stem matches a table listed in Migraciones(), since those are the tables the run alters. The comparison is exact, so a name in a different case is left alone, which is the safer mistake.

The order matters as well. If a changed table file cannot be put back, it may still depend on the added file, and deleting that file would damage the only version left in the folder. For this reason the deletion runs only when correcta is still true after the loop. I also skip a table whose own file is missing from the copy, because an empty or vanished copy would otherwise make all of that table's files look new. When checking whether the copy has a given file, an error must not be read as absence, so in that case the file is kept and the restore is reported as incomplete.

A test should let one table gain a file and another one fail, then check that the folder lists the same table files as before the run and that the copy is gone. A second case should place an unrelated file in the folder after the copy is made, which the observer makes possible because it runs after each table alteration, and check that this file survives. Signatures and message texts stay as they are, so start-up and the restore and repair paths that call UpgradeDatabaseStructure need no change.

@@ -196,9 +196,33 @@
   return true;
 }
 
-// Puts back from the copy every file that differs from it; true when every
-// file of the folder equals its copy afterwards. Files equal to their copy
-// are not touched (another process may hold them open).
+// Deletes the files that the migrated tables have in the folder but not in the copy, which the
+// migrations added; false when one may be left. Files of other names are not touched, since
+// another program may have made them in the meantime.
+bool Borrar_Anadidos(const std::string& copia, const std::string& carpeta) {
+  bool correcta = true;
+  const std::vector<std::string> nombres = Ficheros(carpeta);
+  for (const TMigracion& migracion : Migraciones()) {
+    const std::string tabla = TableFileName(migracion.Indice);
+    // A copy without the table itself cannot tell which of its files are new.
+    if (Tamano(Unir_Camino(copia, tabla)) < 0) continue;
+    const std::filesystem::path base = std::filesystem::path(tabla).stem();
+    for (const std::string& nombre : nombres) {
+      if (std::filesystem::path(nombre).stem() != base) continue;
+      std::error_code error;
+      if (std::filesystem::exists(Unir_Camino(copia, nombre), error)) continue;
+      // An error here leaves it unknown whether the copy has the file, so the file is kept.
+      if (!error) std::filesystem::remove(Unir_Camino(carpeta, nombre), error);
+      if (error) correcta = false;
+    }
+  }
+  return correcta;
+}
+
+// Puts back from the copy every file that differs from it, then deletes the
+// files the migrations added; true when every file of the copy is back and
+// no added one is left. Files equal to their copy are not touched (another
+// process may hold them open).
 bool Restaurar_Copia(const std::string& copia, const std::string& carpeta) {
   bool correcta = true;
   for (const std::string& nombre : Ficheros(copia)) {
@@ -209,7 +233,8 @@
     // as many files as possible are put back.
     if (!CopiarFichero(origen, destino) || !Iguales(origen, destino)) correcta = false;
   }
-  return correcta;
+  // A table file that could not be put back may still need an added one, so nothing is deleted then.
+  return correcta && Borrar_Anadidos(copia, carpeta);
 }
 
 // ---- Migrations -----------------------------------------------------------------
